The window tests for opening or saving that fails or is cancelled check only fragments of the document afterwards. Most compare card addresses, some add the path or one card's text, and the cancelled save does not look at the document. A lost tick, a moved selection or a changed card text could slip through. These tests should start from a document with a selection and a tick, and compare the whole document. Also missing is a cancelled or failed open from the dialog while a document is loaded. It should leave that document alone, and the next open should still work.

These tests all make the same promise, that an open or a save which does not go through leaves the document as it was. Each one proves at most a part of it. The failed write and the full disk compare card addresses, and the full disk also compares the text that would be saved. The encoding question and the refused files compare addresses and the path. The cancelled save compares nothing about the document at all, only the number of save requests, the files in the folder, the notices and the dismissals.

An address comparison says that the same `Svcard` objects are still in the same order. It says nothing about what they hold. If a failed save changed a card in place, `addresses(f.page->state())` would give the same pointers and the check would pass. The unreadable files test partly sees this problem, since it also keeps the first card's `rawText()`, but a change to the second or third card would still go unnoticed there.

The starting point is weak too. Apart from the unreadable files test, these tests call `openThreeCards()` and go straight on. A freshly opened document probably has its first card selected and nothing ticked, so code that wrongly reset the selection and the ticks would land on the very state it started from. A test that looks for lost ticks has to begin with a tick, and one that looks for a lost selection has to begin away from the first card.

So I want two things in one place: a way to open the three cards with card 2 selected and card 1 ticked, and a record of everything that must not move. The unreadable files test already makes exactly those two clicks by hand, so I take its setup as the common one. It returns the path, as `openThreeCards()` does, because three of the tests still compare the path with the file they opened.

The record holds the card addresses, every card's text, the ticks, the selected index, the document's path and the card bound to the editor. Texts and addresses are both needed. Addresses catch a document that was rebuilt with equal text, and texts catch an edit made inside a card that stayed. The editor may be null, so its card is recorded as null in that case instead of being dereferenced.

I considered a helper that runs `QCOMPARE` on each part itself. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a document already known to be wrong. Instead the helper returns a text naming the parts that differ, and the test compares that text with the empty one. The failing line is then in the test itself, and the message says which part moved.

Take a cancelled save that wrongly cleared the ticks. At present the folder still holds only three.vcf, there are no notices and the dismissal count is unchanged, so the test passes. With the new setup the recorded ticks are false, true, false and the later ones would be false, false, false, so the comparison reports "ticks" and the test fails.

Take next a refused file whose drop changed the text of the third card in place. The present check in the drop branch compares three pointers and the path, finds them equal and passes. The record compares three texts as well, so it reports "texts". When nothing has moved, the list of names is empty, joining it gives the empty text, and the comparison holds.

I keep the direct checks that say something on their own. The unreadable files test still demands selection 2 and the ticks false, true, false, and the comparisons with the opened path stay in the three tests that have them. The full disk test keeps its comparison of the whole output text. Only the address comparisons and the single first-card text go, because the record covers both completely.

The other gap is the open dialog over a loaded document. In the refused files test the dialog branch expects that nothing is loaded, while the document is compared only after a drop. The page offers `openFromDialog()` publicly for tests, and in the program the loaded layout also has an Open control. Calling the action directly avoids depending on the object name of that control.

The new rows cover a cancelled dialog, a path in a folder that does not exist, a binary file, an empty file and a file whose encoding question is cancelled. For the three that fail outright I expect the same lasting notices as for the same kinds of file opened from the empty window, with a duration of 0. For the two cancelled ones I expect no notice at all, because the user made that choice. The fake platform treats a null path in its queue as Cancel, so the first row needs no branch of its own.

The empty file has to be written inside the test body and not in the data function, because the temporary folder is created afresh by `init` for each row. A flag in the row says so. The encoding row also checks that the question was really asked; otherwise a file that failed earlier for another reason could look like a cancelled question. Every row checks that exactly one open dialog appeared, so that a row cannot pass because nothing happened.

After the failure, each row opens the two-card file through the same action and expects two cards, the new path, the first card selected and no ticks. This pins down that a refused file does not block the next one, and that an untouched document can still be replaced. The ticks should not count as unsaved changes, since a drop over the same ticked document already replaces it in the test that drops onto a loaded window without any answer to such a question.

The risk in comparing every text is that merely showing or selecting a card might alter it. The card record's own description says that reading changes the text only to join a name or address written in CJK letters, and that a card without a telephone line reads as having none. The three cards have Latin names or none. The record is also taken after the clicks, and in the full disk test after the pending events have run, so any change from displaying the cards would most likely already be in it.

@@ -84,6 +84,45 @@
         const QString path = file(QStringLiteral("three.vcf"), kThreeCards);
         FileDrag(f.find("dropArea"), {path}).enterAndDrop();
         return path;
+    }
+
+    // The same document with its last card selected and its middle card ticked. A document reset
+    // by mistake would lose both, so the tests of an untouched document start from here.
+    QString openMarkedThreeCards() {
+        const QString path = openThreeCards();
+        f.clickText(2);
+        f.clickTick(1);
+        return path;
+    }
+
+    // What an action that fails or is cancelled must leave alone: the cards, by identity and by
+    // text, their ticks, the selection, the document's path and the card in the editor.
+    struct Snapshot {
+        std::vector<Svcard*> cards;
+        std::vector<std::string> texts;
+        std::vector<bool> ticks;
+        int selectedIndex;
+        std::string filePath;
+        const Svcard* edited;  // null without an editor
+    };
+    Snapshot snapshot() const {
+        const MyHomePageState& state = f.page->state();
+        CardEditor* editor = f.page->editor();
+        return {addresses(state),    texts(state),   ticks(state),
+                state.selectedIndex, state.filePath, editor ? editor->card() : nullptr};
+    }
+    // Names the parts of the document that differ from before; the empty text when none does.
+    // The tests compare the result themselves, so a difference ends the test at that line.
+    QString changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        if (now.cards != before.cards) changed << QStringLiteral("cards");
+        if (now.texts != before.texts) changed << QStringLiteral("texts");
+        if (now.ticks != before.ticks) changed << QStringLiteral("ticks");
+        if (now.selectedIndex != before.selectedIndex) changed << QStringLiteral("selection");
+        if (now.filePath != before.filePath) changed << QStringLiteral("path");
+        if (now.edited != before.edited) changed << QStringLiteral("editor");
+        return changed.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -565,7 +604,8 @@
     }
 
     void cancelledSaveWritesNothing() {
-        openThreeCards();
+        openMarkedThreeCards();
+        const Snapshot before = snapshot();
         const int dismissedByOpening = f.platform().dismissals;
         // The next save dialog is cancelled.
         f.platform().cancelNextSave();
@@ -576,6 +616,7 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"three.vcf"});
         QVERIFY(f.platform().notices.empty());
         QCOMPARE(f.platform().dismissals, dismissedByOpening);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Every card deleted: saving over an existing file leaves it empty.
@@ -595,8 +636,8 @@
     }
 
     void failedWriteKeepsWhatWasThere() {
-        openThreeCards();
-        const auto cards = addresses(f.page->state());
+        openMarkedThreeCards();
+        const Snapshot before = snapshot();
         // taken.vcf is a folder with a file inside, so saving to that name targets a directory.
         const QString folder = dir->filePath(QStringLiteral("taken.vcf"));
         file(QStringLiteral("taken.vcf/inside.txt"), "kept");
@@ -643,15 +684,15 @@
         }
         // A failed save creates no missing folder on the way.
         QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("missing"))));
-        QCOMPARE(addresses(f.page->state()), cards);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // A disk that fills while the new text is written: the previous file stays byte for
     // byte, no temporary file is left, and the document is as it was.
     void saveOnAFullDiskKeepsThePreviousFile() {
-        openThreeCards();
+        openMarkedThreeCards();
         QCoreApplication::processEvents();  // the list shows the cards
-        const auto cards = addresses(f.page->state());
+        const Snapshot before = snapshot();
         const std::string savedBefore = buildOutputText(f.page->state().cards);
         // The old file's exact bytes, compared byte for byte after the failed save.
         const QByteArray previous("BEGIN:VCARD\r\nN:;Old;;;\r\nEND:VCARD\r\n\xE7\x8E\x8B");
@@ -688,7 +729,7 @@
         // Only previous.vcf is left in the folder: no temporary file remains.
         QCOMPARE(QDir(dir->filePath(QStringLiteral("out"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("previous.vcf")});
-        QCOMPARE(addresses(f.page->state()), cards);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(buildOutputText(f.page->state().cards), savedBefore);
     }
 
@@ -822,8 +863,8 @@
     void unknownEncodingAsks() {
         const QString path =
             QStringLiteral(QUILLFOLD_TEST_DATA_DIR "/encoding/big5_short_undeclared.vcf");
-        const QString opened = openThreeCards();
-        const auto cards = addresses(f.page->state());
+        const QString opened = openMarkedThreeCards();
+        const Snapshot before = snapshot();
 
         // The encoding question is answered with Cancel.
         f.platform().cancelNextEncoding();
@@ -837,8 +878,8 @@
         QCOMPARE(asked.options[0].encoding, QStringLiteral("BIG5"));
         QCOMPARE(asked.options[0].names, QStringList{QStringLiteral("王小明")});
         QVERIFY(asked.options[1].names != asked.options[0].names);
-        // Cancelling keeps the open document, its path, and shows no notice.
-        QCOMPARE(addresses(f.page->state()), cards);
+        // Cancelling keeps the whole open document, its path included, and shows no notice.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(f.page->state().filePath, opened.toStdString());
         QVERIFY(f.platform().notices.empty());
 
@@ -908,18 +949,13 @@
         }
         // The drop rows first set up a document with card 2 selected and card 1 ticked, so the
         // checks below can see that none of it changed.
-        const QString opened = openThreeCards();
-        f.clickText(2);
-        f.clickTick(1);
-        const auto cards = addresses(f.page->state());
-        // The first card's text is compared too, not only the card pointers.
-        const std::string firstText = f.page->state().cards[0]->rawText();
+        const QString opened = openMarkedThreeCards();
+        const Snapshot before = snapshot();
         log::Capture capture;
         FileDrag(f.find("dropArea"), {path}).enterAndDrop();
         const MyHomePageState& state = f.page->state();
         QVERIFY(!capture.lines().empty());
-        QCOMPARE(addresses(state), cards);
-        QCOMPARE(state.cards[0]->rawText(), firstText);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(state.filePath, opened.toStdString());
         QCOMPARE(state.selectedIndex, 2);
         // The tick on card 1 survives, and so does the selection.
@@ -928,6 +964,66 @@
         QVERIFY(!state.dragging);
         QVERIFY(f.find("loadedLayout")->isVisible());
         expectNotice();
+    }
+
+    // The open dialog over a loaded document: a file that does not open, or a question answered
+    // with Cancel, leaves the document alone, and the next file still opens.
+    void failedDialogOpenKeepsLoadedDocument_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("emptyFile");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("notice");
+        // The fake platform takes a null path as Cancel in the open dialog.
+        QTest::newRow("cancelled dialog") << QString() << false << false << QString();
+        QTest::newRow("missing folder")
+            << QStringLiteral("/nonexistent/people.vcf") << false << false
+            << QStringLiteral("無法打開「people.vcf」:資料夾不存在。");
+        QTest::newRow("binary file")
+            << QStringLiteral(QUILLFOLD_TEST_DATA_DIR "/encoding/not_a_vcard.vcf") << false << false
+            << QStringLiteral("無法打開「not_a_vcard.vcf」:這不是 vCard 檔案,或檔案已損壞。");
+        QTest::newRow("empty file") << QStringLiteral("empty.vcf") << true << false
+                                    << QStringLiteral("無法打開「empty.vcf」:檔案中沒有任何聯絡人。");
+        QTest::newRow("cancelled encoding question")
+            << QStringLiteral(QUILLFOLD_TEST_DATA_DIR "/encoding/big5_short_undeclared.vcf")
+            << false << true << QString();
+    }
+
+    void failedDialogOpenKeepsLoadedDocument() {
+        QFETCH(QString, path);
+        QFETCH(bool, emptyFile);
+        QFETCH(bool, asks);
+        QFETCH(QString, notice);
+        openMarkedThreeCards();
+        const Snapshot before = snapshot();
+        // The empty file is written here, since each row gets its own temporary folder.
+        f.platform().setNextFileName(emptyFile ? file(path, QByteArray()) : path);
+        if (asks) f.platform().cancelNextEncoding();
+        f.page->openFromDialog();
+        // The dialog was reached, and so was the encoding question where one is due.
+        QCOMPARE(f.platform().openRequests.size(), std::size_t{1});
+        if (asks) QCOMPARE(f.platform().encodingRequests.size(), std::size_t{1});
+
+        // A failure shows one notice that stays; the user's own Cancel shows none.
+        if (notice.isEmpty()) {
+            QVERIFY(f.platform().notices.empty());
+        } else {
+            QCOMPARE(f.platform().showing.size(), std::size_t{1});
+            QCOMPARE(f.platform().showing[0].text, notice);
+            QCOMPARE(f.platform().showing[0].ms, 0);
+        }
+        QCOMPARE(changesSince(before), QString());
+        QVERIFY(f.find("loadedLayout")->isVisible());
+        QVERIFY(f.page->window()->windowTitle().startsWith(QStringLiteral("three.vcf")));
+
+        // The same action then opens a good file in place of the document.
+        const QString other = file(QStringLiteral("other.vcf"), kTwoOtherCards);
+        f.platform().setNextFileName(other);
+        f.page->openFromDialog();
+        const MyHomePageState& state = f.page->state();
+        QCOMPARE(state.cards.size(), std::size_t{2});
+        QCOMPARE(state.filePath, other.toStdString());
+        QCOMPARE(state.selectedIndex, 0);
+        QCOMPARE(ticks(state), (std::vector<bool>{false, false}));
     }
 
     // An empty file, or text without any card, is no contact file: a notice says so, and the
@@ -957,10 +1053,10 @@
             QVERIFY(!f.page->state().isLoaded());
             QVERIFY(f.find("emptyLayout")->isVisible());
         } else {
-            const QString opened = openThreeCards();
-            const auto cards = addresses(f.page->state());
+            const QString opened = openMarkedThreeCards();
+            const Snapshot before = snapshot();
             FileDrag(f.find("dropArea"), {path}).enterAndDrop();
-            QCOMPARE(addresses(f.page->state()), cards);
+            QCOMPARE(changesSince(before), QString());
             QCOMPARE(f.page->state().filePath, opened.toStdString());
             QVERIFY(f.find("loadedLayout")->isVisible());
             // The window title still begins with the open file's name.
